An opening asks for exactly one MIME type. When no plug-in serves it, a program that could also work with another type has to notice the error "not supported" and open the context again itself, once for each type.

An option "fallback_types" should name further types, separated by "|" with the preferred one first. They should be tried in that order when nothing serves the wanted type. Any other refusal should still end the opening with its own error. The "debug" report of a failed opening should also show the option. Without the option, openings should behave as they do today.

Today `open` knows a single type. It copies `mime_type` into the record, calls `try_to_open`, and tries once more if the error is `def_ombrel_ctx_error_not_supported` and `plugin::wait_for_auto_loads()` returns true. If that fails too, it calls `report_unserved`, resets the stored type and returns the failure. The search therefore goes through many plug-ins but only ever for one type.

A program that prefers one type but can work with a second has to write that second search itself: check the result, ask for the error, compare it with "not supported", and open again. Forgetting the comparison is easy, and then a real failure, such as a missing file, is hidden behind a second attempt that fails for an unrelated reason. The opening already distinguishes "nobody serves this" from "somebody tried and failed", so this is the right place for the choice.

An option suits this better than giving `mime_type` itself a list syntax. Callers pass that text as one type today, and a "|" in it would suddenly mean something else. The options already carry settings for the opening itself: `is_scheme_allowed` reads "schemes", whose entries are also separated by "|", and `report_unserved` reads "debug". I call the new option "fallback_types" and keep its name in one constant, because both the search and the report need it.

The order relative to auto-loading needs a decision. One way is to try the whole list first, then wait for the auto-loads and try the whole list again. That makes the outcome depend on timing: if the plug-in for the wanted type is still being loaded, a fallback that is already served would win. I prefer to finish with one type, including the wait and the retry, before moving to the next. So the copy, the attempt, the wait and the retry move out of `open` into a function for one type, `open_as`, which the wanted type and the fallbacks share.

For the wanted type this keeps the present behaviour. A failed copy still gives `def_ombrel_ctx_error_no_memory` and -1. Since that error is not "not supported", no fallback is tried after it, and the report passes it over. An opening that succeeds at once never looks at the new option, so the usual path gets neither another option lookup nor another allocation.

The list must not be read in place. Between two types, plug-in code runs, and it may set the option anew, which ends the life of the text that `options.get` returned. I therefore copy the list to the heap before asking anyone about a fallback. The copy also solves a second problem: `ctx.mime_type.set` wants a terminated string, and in a private copy each "|" can simply be overwritten with a terminator. If that copy cannot be made, the opening fails with "no memory" rather than claiming that nothing serves the type.

Empty entries are skipped. A list such as "|a||b" asks for a and then b, and a stray separator does not turn into a request for a type with an empty name, which a plug-in that takes any type might accept. If the option is empty or holds separators alone, no further type is asked for, and the wanted type's result and error stay as they were. Spaces are not trimmed, since a type is otherwise taken literally here too.

Before each fallback I set the error to none through `set_last_error`. That function probably clears the descriptive words as well, so that words left by the refusal of one type do not describe the next. The loop ends on success or on any error other than "not supported", which is the rule that the plug-in search already follows. The error and result that the caller gets are then those of the type tried last. The scheme check needs no repetition, because it concerns the source and runs before any type is tried.

Take an opening for "application/x_query" with the option set to "application/x_table|application/tuk_stream", where plug-ins cover the stream type alone. Under the present lines the option means nothing, so the result is -1 with "not supported". Under the new lines the first two types end in "not supported", the third is accepted, and the result is 0. The record then holds "application/tuk_stream", which is also the type under which the plug-in was asked.

Now suppose that a plug-in covers "application/x_table" but refuses with `def_ombrel_ctx_error_not_found`. The new lines stop there and return its result with that error, and "application/tuk_stream" is not tried. This is deliberate: a plug-in that understood the request and failed gives the more useful answer.

The debug report needs care, because it prints `ctx.mime_type.get()`, which after a fallback would be the last type tried rather than the one the caller wrote. I pass the wanted type to `report_unserved` instead. When the option is set, the report appends it to the same line, still in a single `ombrel_error_printf` call so that the line stays in one piece. When it is not set, the three additional strings are empty and the line reads exactly as it does now.

Tests should pin down the order of the types, the stop at an error other than "not supported", skipped empty entries, and that a served wanted type leaves the fallbacks alone. One more should make a plug-in replace the option while it refuses, and check that the original list is still followed. The debug line deserves a check both with and without the option. Whether any plug-in already uses an option called "fallback_types" still has to be checked, and the public description of the options should probably mention it afterwards.

@@ -3,7 +3,8 @@
  * destroy and finish callbacks of the context instance type and keeps the error word. open checks
  * the record's state and options, stores the MIME type, and offers the context to one plug-in
  * after another until one accepts or refuses for a reason other than "not supported". It retries
- * once after auto-loading. A plug-in's open and close run with its lock held shared. The error is
+ * once after auto-loading. When nothing serves the type, those of the option "fallback_types" are
+ * tried in the same way. A plug-in's open and close run with its lock held shared. The error is
  * read and written through the plug-in's own operations when it has them, and otherwise kept in
  * the record. A thread that is itself opening or closing may re-enter its context.
  */
@@ -22,6 +23,10 @@
 namespace ombrel::context {
 
 namespace {
+
+// The option with the types to try when nothing serves the wanted one: separated by "|", the
+// preferred one first.
+constexpr char fallback_option[] = "fallback_types";
 
 // The use of base_plugin is dropped while the record is still whole; then the destructor runs by
 // hand and the memory goes back to the library's allocator.
@@ -96,6 +101,53 @@
     return result;
 }
 
+// Opens the context as one type, with a second attempt after auto-loading.
+int open_as(ctx_record& ctx, const char* mime_type) {
+    if (!ctx.mime_type.set(mime_type, "ombrel_open_ctx"))
+        return fail<int>(ctx, def_ombrel_ctx_error_no_memory);
+    const int result = try_to_open(ctx);
+    // Another thread may just be bringing the plug-in for it.
+    if (result == 0 || ctx.error != def_ombrel_ctx_error_not_supported || !plugin::wait_for_auto_loads())
+        return result;
+    ctx.error = def_ombrel_ctx_error_none;
+    return try_to_open(ctx);
+}
+
+// Null when memory runs out.
+heap_ptr<char> copy_text(const char* text) {
+    const size_t size = strlen(text) + 1;
+    heap_ptr<char> copy(static_cast<char*>(ombrel_alloc_tag(size, "ombrel_open_ctx", __LINE__)));
+    if (copy)
+        memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// Tries the fallback types in turn until one does not end in "not supported"; its result. `result`
+// is that of the wanted type, which stays when the option names no other.
+int open_as_fallback(ctx_record& ctx, int result) {
+    const char* const list = ctx.options.get(fallback_option);
+    if (list == nullptr)
+        return result;
+    // A plug-in that is asked may set the option anew, so the types are read from a copy.
+    const heap_ptr<char> types = copy_text(list);
+    if (!types)
+        return fail<int>(ctx, def_ombrel_ctx_error_no_memory);
+    for (char* type = types.get(); type != nullptr;) {
+        char* const bar = strchr(type, '|');
+        if (bar != nullptr)
+            *bar = '\0';
+        // An empty entry is no type.
+        if (*type != '\0') {
+            ctx.set_last_error(def_ombrel_ctx_error_none);
+            result = open_as(ctx, type);
+            if (result == 0 || ctx.error != def_ombrel_ctx_error_not_supported)
+                break;
+        }
+        type = bar != nullptr ? bar + 1 : nullptr;
+    }
+    return result;
+}
+
 bool is_scheme_allowed(const option_list& options) {
     const char* const schemes = options.get("schemes");
     const char* const source = options.get("source");
@@ -110,16 +162,19 @@
 }
 
 // For those who debug their program: nothing else tells which plug-in was missing.
-void report_unserved(const ctx_record& ctx) {
+// The type is the wanted one, as the record has the one that was tried last.
+void report_unserved(const ctx_record& ctx, const char* mime_type) {
     const char* const debug = ctx.options.get("debug");
+    const char* const fallback = ctx.options.get(fallback_option);
     // Reports only failures that no plug-in served, and only when "debug" parses to a nonzero
     // number.
     if (ctx.error != def_ombrel_ctx_error_not_supported || debug == nullptr || atoi(debug) == 0)
         return;
     const char* const source = ctx.options.get("source");
     ombrel_error_printf("ombrel_open_ctx: [ERROR] \x1b[1;31mno plug-in serves it !\x1b[0m (mime_type=\"%s\", "
-                        "source=\"%s\")\n",
-                        ctx.mime_type.get(), source);
+                        "source=\"%s\"%s%s%s)\n",
+                        mime_type, source, fallback != nullptr ? ", fallback_types=\"" : "",
+                        fallback != nullptr ? fallback : "", fallback != nullptr ? "\"" : "");
 }
 
 int call_close(ctx_record& ctx) {
@@ -163,16 +218,11 @@
         return fail<int>(ctx, def_ombrel_ctx_error_already_open);
     if (!is_scheme_allowed(ctx.options))
         return refuse_scheme(ctx);
-    if (!ctx.mime_type.set(mime_type, "ombrel_open_ctx"))
-        return fail<int>(ctx, def_ombrel_ctx_error_no_memory);
-    int result = try_to_open(ctx);
-    // Another thread may just be bringing the plug-in for it.
-    if (result != 0 && ctx.error == def_ombrel_ctx_error_not_supported && plugin::wait_for_auto_loads()) {
-        ctx.error = def_ombrel_ctx_error_none;
-        result = try_to_open(ctx);
-    }
+    int result = open_as(ctx, mime_type);
+    if (result != 0 && ctx.error == def_ombrel_ctx_error_not_supported)
+        result = open_as_fallback(ctx, result);
     if (result != 0) {
-        report_unserved(ctx);
+        report_unserved(ctx, mime_type);
         // A failed open leaves no MIME type behind.
         ctx.mime_type.reset();
     }
